The GUI stall figures in this benchmark mix nanosecond integers with millisecond values, so the 50 ms limit reads as a large product and the same CPU interval is worked out twice. Keep them in milliseconds throughout, with unchanged results, so the measurement is easy to check.

The timer callback measures two things between firings: the wall-clock gap and the CPU time the GUI thread used. The CPU side is already kept in milliseconds, in `maxBusyMs` and `maxGapCpuMs`, but the gap stays a `qint64` of nanoseconds in `maxGapNs`. The stall check therefore compares against `(50 + TICK_MS) * 1000000LL`, and `maxStallMs` has to divide by `1e6` before it can subtract `TICK_MS`. The expression `(cpuNow - cpuAtTick) * 1000.0` also appears twice, and `cpuAtTick` is only updated below its second use, so anyone changing the callback has to preserve that order.

I convert the gap once, where it is read, into `gapMs`, and store the largest one in `maxGapMs`. The CPU time of the interval becomes `busyMs`, after which `cpuAtTick` can move on immediately. `std::chrono` durations would also make the units explicit, but the neighbouring figures are plain `double` milliseconds, and matching them is simpler than introducing a second convention. I still read `nsecsElapsed()` rather than `elapsed()`, because whole milliseconds would lose the fraction in the reported stall.

Take a gap of 72,500,000 ns during which the thread ran for 0.031 s. At present the callback compares 72,500,000 with 60,000,000, counts a stall, and the final figure is 72.5 less 10, or 62.5 ms, with about 31 ms of CPU time. With the new lines it compares 72.5 with 60, counts the same stall and arrives at the same two figures. A gap of exactly 60,000,000 ns is not counted either way, since it converts to exactly 60 and the comparison remains strict.

Converting to `double` costs nothing here: every nanosecond count below 2^53, which is more than a hundred days, is represented exactly, and the division is the one `maxStallMs` performs today. The clamp to zero for gaps shorter than the timer period also stays. Timings vary from run to run, so I would not pin them in a test; the cases worth checking by hand are the 60 ms boundary and a new largest gap, which must record the CPU time of its own interval.

@@ -111,7 +111,7 @@
 
     // The GUI loop's liveness: a 10 ms timer whose late firing is a stall.
     QElapsedTimer sinceTick;
-    qint64 maxGapNs = 0;
+    double maxGapMs = 0;
     double maxGapCpuMs = 0;   // what the GUI thread itself ran during that gap
     double maxBusyMs = 0;     // the most the GUI thread ran between two firings: its own stall
     double cpuAtTick = threadCpuSeconds();
@@ -120,16 +120,17 @@
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(TICK_MS);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 gap = sinceTick.nsecsElapsed();
+        const double gapMs = double(sinceTick.nsecsElapsed()) / 1e6;
         sinceTick.restart();
         const double cpuNow = threadCpuSeconds();
-        maxBusyMs = std::max(maxBusyMs, (cpuNow - cpuAtTick) * 1000.0);
-        if (gap > maxGapNs) {
-            maxGapNs = gap;
-            maxGapCpuMs = (cpuNow - cpuAtTick) * 1000.0;
-        }
+        const double busyMs = (cpuNow - cpuAtTick) * 1000.0;
         cpuAtTick = cpuNow;
-        if (gap > (50 + TICK_MS) * 1000000LL)
+        maxBusyMs = std::max(maxBusyMs, busyMs);
+        if (gapMs > maxGapMs) {
+            maxGapMs = gapMs;
+            maxGapCpuMs = busyMs;
+        }
+        if (gapMs > 50 + TICK_MS)
             ++stallsOver50;
     });
 
@@ -196,7 +197,7 @@
     const QString last = w.txtEdtOutput->toPlainText().section('\n', -1);
     const long count = last.endsWith(QStringLiteral(" bytes sent")) ? last.section(' ', 0, 0).toLong() : -1;
     const bool intact = device.received == content.left(device.received.size());
-    const double maxStallMs = std::max(0.0, double(maxGapNs) / 1e6 - TICK_MS);
+    const double maxStallMs = std::max(0.0, maxGapMs - TICK_MS);
 
     std::printf("the click returned after %lld ms (%.1f ms of GUI-thread CPU: reading the file,"
                 " queueing it); the \"bytes sent\" line came after %.1f s\n",
